A named connect finds a registered meter only when the name is spelled with exactly the registry's upper and lower case. A caller who passes the same name in different case is refused as if the meter were not installed. Such a name should connect too, with an exact match still preferred.

LoadMeterDriver looks the requested name up with list.IndexOfMeter, which matches exactly, and returns false when the result is negative. The meter names are subkey names in the registry, and Windows treats key names as equal regardless of case. So a name that identifies one installed meter to the registry can still be unknown to the host. The plain false gives the caller no hint that only the spelling is at fault.

I keep the exact lookup first and search again without regard to case only when it finds nothing. Every name that resolves today therefore resolves to the same entry, even if the list somehow holds two names that differ only in case. Changing IndexOfMeter itself would be the other option, but its contract promises an exact match and other code may rely on that. The second search needs only Count and GetEntry, so it fits as a local helper here. It uses the same 1-based positions and the same -1 for no match, which leaves the existing check for a negative index valid.

Suppose the only registered meter is "Onyx 2" and the caller passes "ONYX 2". Under the present lines index is -1 and the function returns false. Under the new lines the second search returns 1, and the function goes on to that entry. If the caller passes "Onyx", both searches give -1 and the result is still false, because std::equal with both end iterators also rejects names of different length.

The comparison takes its characters as unsigned char, since passing a negative char to std::tolower is undefined. It works byte by byte, so accented letters in a multi-byte encoding still have to match exactly, which I accept for meter names. A test should pin down a connect with a name in different case, the preference for the exact spelling, and the refusal of a name that is merely a prefix. It should also check which spelling comes back in meterName; that is probably the registry's, but I still have to confirm it.

@@ -8,6 +8,8 @@
  */
 #include "HostDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "OldException.h"
@@ -22,6 +24,20 @@
 namespace {
 
 void LogLine(const std::string& text) { WriteErrorLog("VelCom32", text.c_str()); }
+
+// The 1-based position of the first meter whose name equals `name` apart from upper and lower
+// case, -1 when none.
+int IndexIgnoringCase(const TMeterList& list, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 1; i <= list.Count(); ++i) {
+        const std::string& registered = list.GetEntry(i).meterName;
+        if (std::equal(registered.begin(), registered.end(), name.begin(), name.end(), sameLetter)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -136,8 +152,11 @@
                                  std::string& meterName)
 {
     // The position is 1-based as GetEntry expects, and -1 stands for a name that is not
-    // registered.
-    const int index = list.IndexOfMeter(meterName);
+    // registered. The names are registry keys, whose case does not count, but an exact match wins.
+    int index = list.IndexOfMeter(meterName);
+    if (index < 0) {
+        index = IndexIgnoringCase(list, meterName);
+    }
     if (index < 0) {
         return false;
     }
